The hand-over tests always start the program that argv[0] names, so a mix-up between the two would go unnoticed. They should also cover a program started under a different argv[0], because RunWindowProgram promises to pass that name on unchanged.

RunWindowProgram takes the program and the argument vector separately, and its header says that argv[0] is passed on unchanged. The table cannot exercise that. A HandOverCase holds only argv, and the call passes c.argv.front() as the program, so the two values are equal in every row. An implementation that executed argv[0], or that overwrote argv[0] with the program path, would give the same results in this table.

I want a row to be able to name the program itself. An optional last member with an empty default does this: the existing rows stay as they are and still start argv[0], because the call falls back to c.argv.front() when the member is empty. A separate test would have to repeat the conversion to char pointers and the three expectations, while the table already has both. The remark beside argv that argv[0] is the program has to be qualified, since it no longer holds for every row.

Two rows are needed, because each catches a different mistake. The first starts /bin/sh with argv[0] set to kalvor. With -c and no further operand the shell puts its argv[0] into $0, so the script can compare it and exit with 4 on a match and 5 otherwise. Under the present call this vector would ask for a program called kalvor instead of the shell. With the new member it must give Ran with status 4, and a rewritten name would show up as 5.

The second row is the reverse: argv[0] is /bin/sh, but the program is /nonexistent/kalvor-window. Today the same vector would start the shell, and its script would end with 3. With the program named separately, the expected result is NotStarted, status 0 and the same problem text as the existing missing row. The shell script in that row must not run at all; if it did, the outcome would differ. Both rows use the same limit of 500 as the others, and neither script waits for anything.

@@ -22,10 +22,11 @@
 // RunWindowProgram must report for it.
 struct HandOverCase {
   const char* what;
-  std::vector<std::string> argv;  // argv[0] is the program
+  std::vector<std::string> argv;  // argv[0] is also the program, unless `program` names another
   THandOver outcome;
   int status;
   std::string problem;
+  std::string program = "";  // the file to start; empty: argv[0]
 };
 
 TEST(WindowHandOver, TellsARunFromAFailedStart) {
@@ -42,6 +43,20 @@
       {"hangs", {"/bin/sh", "-c", "exec sleep 60"}, THandOver::NoWindowSystem, 0, ""},
       {"missing", {"/nonexistent/kalvor-window"}, THandOver::NotStarted, 0, "Datei oder Verzeichnis nicht gefunden"},
       {"a directory", {"/"}, THandOver::NotStarted, 0, "Zugriff verweigert"},
+      // The shell finds its argv[0] in $0: 4 says that the name arrived unchanged, 5 that it did not.
+      {"under another name",
+       {"kalvor", "-c", ready + "; test \"$0\" = kalvor && exit 4; exit 5"},
+       THandOver::Ran,
+       4,
+       "",
+       "/bin/sh"},
+      // argv[0] could be started here, but it is not the program that was asked for.
+      {"missing, under the name of the shell",
+       {"/bin/sh", "-c", ready + "; exit 3"},
+       THandOver::NotStarted,
+       0,
+       "Datei oder Verzeichnis nicht gefunden",
+       "/nonexistent/kalvor-window"},
   };
   for (const HandOverCase& c : cases) {
     std::vector<char*> argv;
@@ -49,8 +64,9 @@
     // call.
     for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string& program = c.program.empty() ? c.argv.front() : c.program;
     // The hanging case sleeps 60 seconds, so only the limit of 500 lets this call come back.
-    const TWindowResult r = RunWindowProgram(c.argv.front(), argv.data(), 500);
+    const TWindowResult r = RunWindowProgram(program, argv.data(), 500);
     EXPECT_EQ(r.Outcome, c.outcome) << c.what;
     EXPECT_EQ(r.Status, c.status) << c.what;
     EXPECT_EQ(r.Problem, c.problem) << c.what;
